The calibration tests do not say which error wins when a frame with a non-finite root position is also from the other hand or has an invalid finger. Pin that the non-finite value is reported in both combinations, so that corrupt input is not silently skipped or misreported.

The "all skipped" case shows that frames without a valid pinky are dropped quietly: two of them go in, no frame is added, and the fit complains that open_hand has 0 frames and needs 3. That is right for a sound but incomplete frame. It would be wrong for a frame whose numbers are corrupt, because a mask check that ran too early would hide the corruption. The side check raises a similar question, since a corrupt left-hand frame could be reported as a side mismatch. The comment in without_pinky says that the frame still converts, which holds only when the frame passed in is sound.

I want two more rows in the cases table, because the loop already creates a fresh calibrator for each row. Besides the message, a row carries the expected count of added frames, which is useful here. One row uses a left-hand frame with an infinite root_pose.position[0]. The other passes bad_root, which has the same fault, through without_pinky. Both expect "movra_hand root_pose.position[0] must be finite". I am relying on conversion running before the side and mask checks, which is probably the intended order for each frame.

In both rows I put the corrupt frame first and a good right-hand frame after it, with an expected count of 0. If the mask were checked first, the corrupt frame would be skipped, the good one would be added, and the count would be 1 with a fit complaint instead of the root message. If the side were checked first, the left-hand row would fail on its message. With the corrupt frame last, the count would say less about whether calibration stops at once.

The comment in without_pinky has to change too, since the helper now also receives a frame that does not convert. It should say which frames reach the mask check, and that other faults in the input are kept. The helper's behaviour stays the same, and so do the existing rows.

@@ -40,8 +40,9 @@
 
 // The same frame with the pinky marked invalid (local mask 0x0f).
 json::Value without_pinky(json::Value v) {
-  // Only the validity flag changes. The frame still converts and keeps its side, so it gets as far
-  // as the mask check and is skipped there.
+  // Only the validity flag changes. A frame that converts and is for the calibrated side gets as far
+  // as the mask check and is skipped there. Any other fault of the given frame is kept, and is met
+  // before the mask.
   v["raw_valid_mask"]["pinky"] = false;
   return v;
 }
@@ -210,6 +211,15 @@
   // frames out of 3 is what the caller sees.
   cases.push_back({"all skipped", open_hand({without_pinky(frame()), without_pinky(frame())}), "hand.~.right",
                    "movra_hand calibrator fit failed (status 5): stage open_hand has 0 frames, needs 3", 0});
+  // A frame that does not convert is refused for that reason, before its side or its mask is looked
+  // at. The good frame behind it must not be reached: if the bad one were skipped, the count would
+  // be 1.
+  json::Value bad_left = frame("left");
+  bad_left["root_pose"]["position"][0] = std::numeric_limits<double>::infinity();
+  cases.push_back({"non-finite root of the other hand", open_hand({bad_left, frame()}), "hand.~.right",
+                   "movra_hand root_pose.position[0] must be finite", 0});
+  cases.push_back({"non-finite root under a skipping mask", open_hand({without_pinky(bad_root), frame()}),
+                   "hand.~.right", "movra_hand root_pose.position[0] must be finite", 0});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new calibrator for each case keeps the frames added by one from counting towards the fit
